At the end of a product import, the progress callback can report one more row done than the file has product rows, such as 3 of 2. The final report should equal the total, so that whoever shows the progress never displays an impossible count.

`ProductImporter::Progress` promises rows done out of the file's product rows, and `run` derives the first number as `next - 1`, where `next` is what `writeGroupFrom` returns. That function returns `last + 1`, which is right when the loop leaves through its `break` or a row throws, because `last` is then the index of the last row taken. When the loop runs out of rows instead, `last` has already been incremented to `rows_.size()`, and `last + 1` lands one position too far.

Take a header and two product rows, so `rows_.size()` is 3. The loop takes rows 1 and 2 and normally ends with `last` at 3, the function returns 4, and the callback hears 3 of 2. With 1000 product rows and groups that fill up by count, the final group stops at the `break` on row 1000, and the report is a correct 1000 of 1000. The error therefore depends on how the final group happens to end, which makes it easy to miss.

I could clamp the value in `run`, but that would leave `last` with two meanings, and the recovery loop already needs an extra `index < rows_.size()` check because of them. I prefer one exclusive bound, `end`, set to `index + 1` before each row is written. The two-row file then returns 3 and reports 2 of 2, while the 1000-row file still ends at 1000 of 1000. Both return paths share the bound, so a final group that fails only at commit also reports correctly after its rows are rewritten one by one.

The bound has to be set before `writeRowInGroup`, so that a row that throws is still among those retried alone. It also has to start at `first + 1`: if `byCodes` fails before any row is taken, the first row is still tried by itself, as today, and `run` keeps advancing instead of repeating the same group forever. A test should import a small file with a callback and check that the last report has `done` equal to `total`, with a second case where a row in the final group fails. The number of rows per group, the time limit and the pause between groups stay as they are.

@@ -95,6 +95,8 @@
         int next = 1;
         while (next < rows_.size()) {
             next = writeGroupFrom(next);
+            // The header is row 0, so the rows before `next` are one more than
+            // the product rows done.
             if (progress_)
                 progress_(next - 1, static_cast<int>(rows_.size()) - 1);
             if (next < rows_.size())
@@ -128,28 +130,31 @@
     // those same rows one by one. Returns the row after the last one written.
     int writeGroupFrom(int first) {
         ImportResult group;
-        int last = first;
+        // The row after the last one taken, a failing row included. `first`
+        // counts as taken even when the group fails before reaching it.
+        int end = first + 1;
         try {
             db_.transaction([&](AppExec& exec) {
                 QElapsedTimer held;
                 held.start();
                 QHash<QString, Product> stored = ProductRepository(&exec).byCodes(codesFrom(first));
-                for (last = first; last < rows_.size(); ++last) {
-                    writeRowInGroup(exec, last, group, stored);
-                    if (last - first + 1 >= kGroupRows || held.elapsed() >= kGroupTime.count())
+                for (int index = first; index < rows_.size(); ++index) {
+                    end = index + 1;
+                    writeRowInGroup(exec, index, group, stored);
+                    if (end - first >= kGroupRows || held.elapsed() >= kGroupTime.count())
                         break;
                 }
             });
         } catch (...) {
             rolledBack();
             stopIfFatal(std::current_exception());
-            for (int index = first; index <= last && index < rows_.size(); ++index)
+            for (int index = first; index < end; ++index)
                 writeRowAlone(index);
-            return last + 1;
+            return end;
         }
         committed();
         add(group);
-        return last + 1;
+        return end;
     }
 
     // The codes of the rows a group starting at `first` may take.
